The fuzz target for UnescapeName uses a script host in which creating the object, setting the language and executing a statement always succeed. As a result, UnescapeName's handling of an unavailable or rejecting script host is never tested, although its header promises the empty text there. The host even accepts a literal that ends in a single backslash, which the header gives as an example of a rejected script. Let inputs make each of these three steps fail, have that literal rejected, and require an empty result whenever the host refuses. Option values 0 to 2 should keep their present meaning.

The target replaces the real script host with one that checks what it is given. At present that host fails in only one way: Run can return nothing, when the option byte modulo 3 is 1. The constructor always makes an Object, SetLanguage always returns true once the language name is checked, and ExecuteStatement always returns true once the literal is stored. So whatever UnescapeName does after one of those steps fails is code that no input can reach.

Those failures are part of the contract. The header of UnescapeName promises the empty text when the script host is not available or rejects the script, and the header of ScriptHost says that every later call fails when the object is not created. The early exits are also where a mistake is easiest to make, for example a missing CoUninitialize. The final check that comDepth is 0 would catch that, but today it never sees a run in which one of these three steps failed.

There is a second mismatch, in what the host accepts. The UnescapeName header gives a final single backslash as an example of a rejected script. In the script, such a backslash escapes the closing apostrophe, so the string never ends and the statement cannot compile. The present host returns true for it and then lets Run answer. For option byte 2, the target therefore demands the text 'a'' where the documented result is the empty text.

I want the choice of the failing step to come from the input, so that the fuzzer can combine it with any name. A second option byte would be the obvious way, but it would shift the start of the name in any input that already exists. The byte has plenty of unused range, because only its value modulo 3 matters. I take the quotient by 3, modulo 8, and let 1, 2 and 3 stand for creation, language and statement. The other five values ask for no failure, so most option values still go through the whole script, and the bytes 0, 1 and 2 keep their meaning.

Returning false from the chosen step is not enough by itself. If UnescapeName ignored a false SetLanguage and carried on, a host that then accepted the statement would behave like no real one. So the Object gets a little state: whether a language is set and whether a statement has compiled. SetLanguage fails without an object, ExecuteStatement fails without an object or a language, and Run gives nothing unless a statement compiled. That follows the ScriptHost header, and it makes the expected result independent of how many of the return values the caller inspects.

The checks at the end need to know whether a refusal really took place, not just which one was asked for. An input may ask for a rejected statement while the name never reaches a script at all, and the backslash rejection depends on the literal rather than on the option byte. I therefore keep a refused flag in CheckingHost, set at the moment a step is refused. If it is set, the result must be empty. The check for the apostrophe stand-ins applies when exactly one statement ran and nothing was refused.

Adding that condition must not weaken the target. The danger is a caller that forgets SetLanguage: the statement would fail, the result would be empty, and nothing would complain. To prevent this, ExecuteStatement checks that a language is set unless an earlier step has already been refused. UnescapeName cannot decode anything on a real host without setting the language first, so this check should hold for the program as it stands. The existing checks on the statement's shape and on apostrophes run before any refusal, so they still cover statements that the host then rejects.

For the backslash I count the run of backslashes at the end of the literal and reject when the count is odd. An even run consists of escaped backslashes and leaves the closing apostrophe alone. A literal made up entirely of backslashes has no other character to count from, so in that case the whole length is the run. The header also names stray line feeds and carriage returns as causes of rejection, but modelling those would depend on how UnescapeName writes a CR LF pair into the literal, which still has to be checked. The statement refusal already covers the path that follows such a rejection.

Take option byte 5 and the name abc. The remainder of 5 by 3 is 2, so today, if the script runs, Run returns the stand-ins and the result must be 'a''. Under the new code the quotient is 1, so the constructor leaves object_ empty and created() is false. Every later call on that host fails too, and the result must be empty with comDepth back at 0. Bytes 8 and 11 do the same for the language and the statement.

Now take option byte 2 with a name that puts a single backslash at the end of the literal. No step is asked to fail. Today ExecuteStatement returns true and the target insists on 'a''. With the new code the trailing run has length 1, so ExecuteStatement sets refused and returns false, Run would give nothing if it were called, and the result must be empty. With two backslashes at the end of the literal, the statement compiles and the stand-ins are still expected.

I leave COM initialisation out of the refusals. The constructor insists on comDepth being above 0, and what UnescapeName does after a failed CoInitialize still has to be checked, so that failure would need its own rules.

The comment at the top describes the input format, so it has to explain both uses of the option byte. The useful seeds are bytes 2, 5, 8 and 11 with an ordinary name, and byte 2 with names ending in one and in two backslashes. Together they pin down the accepted path, the three refused steps and both sides of the backslash rule.

@@ -1,8 +1,12 @@
 // UnescapeName over any name, with a script host that checks the script it is given instead of
 // running it: whatever the name's bytes, they stay inside the script's single-quoted literal.
 //
-// Input: one option byte (what Run returns, by its value modulo 3: the literal it was given,
-// nothing, or a text of apostrophe stand-ins), then the name.
+// The host can also refuse, as one that is missing or broken does: UnescapeName then gives the
+// empty text and leaves COM as it found it.
+//
+// Input: one option byte, then the name. The byte's value modulo 3 picks what Run returns: the
+// literal it was given, nothing, or a text of apostrophe stand-ins. Its quotient by 3, modulo 8,
+// picks the step that fails: 1 the creation, 2 the language, 3 the statement, any other none.
 #include "resolver/unescape.h"
 
 #include <cstdint>
@@ -23,11 +27,45 @@
 constexpr std::u16string_view kScriptStart = u"function xx(){var x='";
 constexpr std::u16string_view kScriptEnd = u"';return unescape(x);}";
 
+// The step of the script host that an input makes fail.
+enum class Step { kNone, kCreate, kLanguage, kStatement };
+
+Step PickFailingStep(std::uint8_t option) {
+  switch (option / 3 % 8) {
+    case 1:
+      return Step::kCreate;
+    case 2:
+      return Step::kLanguage;
+    case 3:
+      return Step::kStatement;
+    default:
+      return Step::kNone;
+  }
+}
+
+// Whether the literal escapes the apostrophe that should close it, so that the script cannot
+// compile: it ends in an odd number of backslashes.
+bool EscapesClosingApostrophe(std::u16string_view literal) {
+  const std::size_t last = literal.find_last_not_of(u'\\');
+  const std::size_t backslashes =
+      last == std::u16string_view::npos ? literal.size() : literal.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
 struct CheckingHost {
   int comDepth = 0;
   int statements = 0;
   std::u16string literal;
   std::uint8_t answer = 0;
+  Step failing = Step::kNone;
+  bool refused = false;  // whether a step has failed for this input
+
+  // Whether `step` is the one to fail; if so, the refusal is remembered.
+  bool Refuses(Step step) {
+    if (failing != step) return false;
+    refused = true;
+    return true;
+  }
 };
 
 CheckingHost& Host() {
@@ -49,11 +87,14 @@
   --Host().comDepth;
 }
 
-struct ScriptHost::Object {};
+struct ScriptHost::Object {
+  bool hasLanguage = false;
+  bool compiled = false;
+};
 
 ScriptHost::ScriptHost(std::u16string_view progId) {
   FUZZ_CHECK(Host().comDepth > 0 && progId == u"ScriptControl");
-  object_ = std::make_unique<Object>();
+  if (!Host().Refuses(Step::kCreate)) object_ = std::make_unique<Object>();
 }
 
 ScriptHost::~ScriptHost() { FUZZ_CHECK(Host().comDepth > 0); }
@@ -63,6 +104,9 @@
 
 bool ScriptHost::SetLanguage(std::u16string_view language) {
   FUZZ_CHECK(language == u"JScript");
+  if (!created() || Host().Refuses(Step::kLanguage)) return false;
+  object_->hasLanguage = true;
+  object_->compiled = false;
   return true;
 }
 
@@ -77,12 +121,22 @@
       kScriptStart.size(), statement.size() - kScriptStart.size() - kScriptEnd.size());
   FUZZ_CHECK(literal.find(u'\'') == std::u16string_view::npos);
   host.literal.assign(literal);
+  // Only a refusal excuses a statement without a language.
+  const bool ready = created() && object_->hasLanguage;
+  FUZZ_CHECK(ready || host.refused);
+  if (!ready || host.Refuses(Step::kStatement)) return false;
+  if (EscapesClosingApostrophe(literal)) {
+    host.refused = true;
+    return false;
+  }
+  object_->compiled = true;
   return true;
 }
 
 std::optional<std::u16string> ScriptHost::Run(std::u16string_view procedureName) {
   CheckingHost& host = Host();
   FUZZ_CHECK(procedureName == u"xx" && host.statements == 1);
+  if (!created() || !object_->compiled) return std::nullopt;
   switch (host.answer % 3) {
     case 0:
       return host.literal;
@@ -101,14 +155,16 @@
   const Text& name = in.text(0);
   Host() = CheckingHost{};
   Host().answer = in.Byte(0);
+  Host().failing = PickFailingStep(in.Byte(0));
 
   const Text result = UnescapeName(name);
   FUZZ_CHECK(Host().comDepth == 0);
   FUZZ_CHECK(Host().statements <= 1);
   FUZZ_CHECK(NoZero(result));
-  // Nothing comes back from a script that was not run or gave nothing; the stand-ins the script
-  // gives back are apostrophes again.
-  if (Host().statements == 0 || Host().answer % 3 == 1) FUZZ_CHECK(result.empty());
-  if (Host().statements == 1 && Host().answer % 3 == 2) FUZZ_CHECK(result == Text("'a''"));
+  // Nothing comes back from a host that refused, or from a script that was not run or gave
+  // nothing; the stand-ins the script gives back are apostrophes again.
+  const bool ran = Host().statements == 1 && !Host().refused;
+  if (!ran || Host().answer % 3 == 1) FUZZ_CHECK(result.empty());
+  if (ran && Host().answer % 3 == 2) FUZZ_CHECK(result == Text("'a''"));
   return 0;
 }
